The tests that run without starting a game never check that a parsed script keeps each event's time, button key and press or release. Cover this for the four battle buttons, and check that an unknown button has no key, so replay faults surface early.

The parsing checks end with `EXPECT_EQ(sorted.front().key, engine::Key::Left)`, which looks at one field of one event. `ScriptEvent` has three fields, `t`, `key` and `press`, and neither that check nor the mode name checks after it read `t` or `press`. A parser that stored every event with `press` true, or that bound "shoot" to no key, would get past them. The full battles might notice, but probably only as a wrong position or hash, which says little about the cause.

I want a test that needs no game and goes through "left", "right", "shoot" and "booster" in turn. For each button it parses a press at 1 and a release at 2.5, then reads back both events. `BattleHarness::ButtonKey` is public and gives the key that holds a button, so I compare the parsed keys with its result. Spelling out a key for each button would tie the test to bindings that the header does not state. The exception is "left", which the sorting check already expects to be `engine::Key::Left`.

Comparing with `ButtonKey` alone has a gap: if it returned `Unknown` for a button and the parser stored the same value, the two would agree. The test therefore also requires the key to differ from `Unknown`. The opposite case is the name "up", which is not a battle button although `engine::Key::Up` exists, so `ButtonKey("up")` must be `Unknown`. The size check is an `ASSERT_EQ`, because the lines after it index both events.

For "booster", the script must give two events: the first with `t` 1 and `press` true, the second with `t` 2.5 and `press` false, both with the booster's key. Today nothing here reads those values. The opening comment says that the file checks script parsing and mode names, so it has to mention button keys as well.

@@ -1,6 +1,6 @@
 /*
  * Plays short headless battles from scripted key presses and compares how they end, then checks
- * script parsing and mode names without starting a game. Play parses the script, starts the game
+ * script parsing, button keys and mode names without starting a game. Play parses the script, starts the game
  * and then the battle, waits for the player's tank and runs the given time. It reads the Outcome
  * before its local TestGame is destroyed, so tests compare plain values.
  */
@@ -100,6 +100,25 @@
   EXPECT_EQ(sorted.front().key, engine::Key::Left) << "events play in time order";
 }
 
+// Each button is pressed at 1 and released at 2.5; both events must carry the button's own key.
+TEST(BattleHarness, ParsedEventsKeepTimeKeyAndDirection) {
+  for (const char* button : {"left", "right", "shoot", "booster"}) {
+    const std::string text = R"({"events": [{"t": 1, "press": ")" + std::string(button) +
+                             R"("}, {"t": 2.5, "release": ")" + button + R"("}]})";
+    BattleHarness::Script script;
+    std::string error;
+    ASSERT_TRUE(BattleHarness::ParseScript(text, "s.json", script, error)) << error;
+    ASSERT_EQ(script.size(), 2u) << button;
+    const engine::Key key = BattleHarness::ButtonKey(button);
+    EXPECT_NE(key, engine::Key::Unknown) << button;
+    EXPECT_TRUE(script[0].t == 1 && script[0].key == key && script[0].press) << button;
+    EXPECT_TRUE(script[1].t == 2.5 && script[1].key == key && !script[1].press) << button;
+  }
+  EXPECT_EQ(BattleHarness::ButtonKey("left"), engine::Key::Left);
+  // The keyboard has an Up key, but no battle button is called that.
+  EXPECT_EQ(BattleHarness::ButtonKey("up"), engine::Key::Unknown);
+}
+
 TEST(BattleHarness, ModeNames) {
   EXPECT_EQ(BattleHarness::ParseMode("arena2v2"), GameMode::Arena2v2);
   EXPECT_EQ(BattleHarness::ParseMode("bossrush"), GameMode::BossRush);
